In the report preview, zooming with Ctrl and the wheel loses the reader's place. Each notch sends the view back to the top of the current page, so whoever zooms in on a line near the foot of a page must scroll down to find it again. Touchpads and fine wheels, whose deltas are below one notch, do not zoom at all, and a delta between whole notches is rounded down. Ctrl and the wheel should keep the spot under the pointer in place, as far as the scroll ranges allow, and zoom in proportion to the delta.

The wheel branch in `wheelEvent` does two things today: it turns the angle delta into a whole number of steps, and it calls `zoomIn` or `zoomOut` with a power of 1.1. It never looks at where the pointer is. The scroll position after the zoom is therefore whatever `setZoom` leaves, and on a real change `setZoom` calls `setCurrentPage(page)`, which its comment describes as going back to the top of the page that was current.

That is a sound default for a zoom with no position attached, but it is wrong for the wheel. Someone who holds Ctrl and turns the wheel over a line wants that line larger. At present the line leaves the pointer on the first notch, and often leaves the view as well.

The second weakness is the integer division `event->angleDelta().y() / 120`. A delta of 30 gives 0 steps, so nothing happens although the event is accepted. A delta of 180 gives 1 step, and the other half notch is lost. Devices that send many small deltas can turn for a long time without any zoom.

For an example, I take Letter pages at zoom 1.0, so a page is 612 by 792 pixels, in a viewport of 800 by 600. There are at least three pages, the vertical scroll value is 1200, and the pointer is at (400, 300). The pointer is then at height 1500 in the content. The second page starts at 12 + 804 = 816, so the pointer is 684 pixels down that page, about 86 percent of its height.

One notch makes the page 673 by 871. Today the second page, which fills most of the view, returns to the top of the view, so the pointer lands roughly 300 pixels down a page of 871, about a third of the way. With the new lines the same fraction of the page lies at 895 + 752 = 1647, so the scroll value becomes 1347 and the pointer is still on the same line. Horizontally the point was at the middle of the page, and it comes out at 400 again with no horizontal scroll.

To do this I need to turn a point in the content into a place on a page, and then turn that place back at another page size. The arithmetic for where pages stand is currently spread over `pageTop`, `updateCurrent` and `paintEvent`, and the left edge of a page is worked out only in `paintEvent`. A third copy in `wheelEvent` could drift away from what is painted. I therefore gather it in a small file-local struct, `PageColumn`, and let all of them use it. The formulas are the same, so the painted positions and the choice of current page while scrolling do not change.

Scaling the scroll value by the zoom ratio would be shorter, but it is inaccurate here. The gaps are 12 pixels at every zoom and page sizes are rounded to whole pixels, so the error would grow with each page above the pointer. In a list of thousands of pages the view would land on another page. Anchoring to a page index and a fraction of that page keeps the error to a rounding of one position, however far down the list the reader is.

The pointer may also be in a gap or in the margin beside a page. A fraction alone would be below 0 or above 1 there and would scale the gap as if it were paper. `PagePoint` therefore keeps the fraction within 0 to 1 and stores the remaining pixels separately in `beside`. In the example, a point 2 pixels below the second page is still 2 pixels below it after the zoom. If the page size does not change, as when the zoom is already at its limit, the place maps back to exactly the same scroll values, so the view stays still.

I keep the anchoring in `wheelEvent` and leave the behaviour of `setZoom` alone. The viewer also zooms through `zoomIn(1.25)` and `zoomOut(1.25)` from its own actions, which carry no pointer position, and those keep returning to the top of the page. The methods' signatures have no room for a position either. The wheel branch thus records the place, lets the ordinary zoom run, and then scrolls to the place. Both scrolls happen within one event, and since `scrollContentsBy` probably only schedules a repaint, the intermediate position should not be drawn. I extend the comment in `setZoom` to say that the wheel moves on from there.

The second `PageColumn` has to be built after the zoom, not derived from the first. A scroll bar may appear or disappear when the ranges change, which changes the viewport's width and so the left edge of a centred page. Reading `pageSize()` and `viewport()->width()` again covers that. The scroll bars clamp the values they are given, so near the start or the end of the report the point can move away from the pointer, as there is nothing further to scroll to.

The current page needs some care. Once the view follows the pointer, another page may fill most of it, so `updateCurrent` has to run even if the scroll value happens not to change. Its strict comparison gives a tie to the earlier page. When zooming out shows several whole pages, that would turn page 3 into page 2 or 1 although page 3 is as fully in view as before. After the wheel zoom I therefore let the previous page stay current if it shows as many pixels as the one chosen. `previewChanged` may be emitted twice in that case, which should be harmless for a signal that asks listeners to read the state again.

For the delta, I divide by 120.0 and pass the fraction to `std::pow`. A delta of 120 still zooms by 1.1 and 240 by 1.21, while 30 now zooms by about 1.024 and 180 by about 1.154. A delta of 0 still does nothing beyond accepting the event, so it does not end a fit mode. Any other delta does end it, and that now includes small ones.

Without pages there is no place to hold, and `pageAt` would clamp to a range whose upper end is -1. The wheel branch therefore uses `PageColumn` only when `count` is above 0, and otherwise just zooms as it does today. `updateCurrent` and `paintEvent` already make the same check before they reach this arithmetic.

A test should send Ctrl wheel events to the viewport of a preview with several pages and compare the place under the pointer before and after, allowing a pixel or so for rounding. It should cover a point low on a page and one in a gap. Further cases are a delta of 30 changing the zoom, a delta of 0 leaving it alone, a wheel turn with no report, and zooming out from a later page until several whole pages show, with `currentPage()` unchanged.

@@ -22,6 +22,49 @@
     constexpr int kKeptPages = 6;
     constexpr double kMinZoom = 0.1;
     constexpr double kMaxZoom = 8.0;
+    // The angle delta of one wheel notch, and the factor it zooms by.
+    constexpr double kNotchDelta = 120.0;
+    constexpr double kNotchZoom = 1.1;
+
+    // A place on the pages that can be found again at another zoom.
+    struct PagePoint {
+        int index = 0; // the page, from 0
+        QPointF part; // how far across and down the page, each from 0 to 1
+        QPoint beside; // pixels off the page, in a gap or margin, which the zoom does not scale
+    };
+
+    // Where the pages stand in the scrolled content at one page size.
+    struct PageColumn {
+        QSize page; // one page in pixels
+        int count = 0;
+        int viewWidth = 0;
+
+        int step() const { return page.height() + kGap; }
+        int top(int index) const { return kGap + index * step(); }
+        // A page narrower than the view is centred, never nearer than one gap to the left edge.
+        int left() const { return std::max(kGap, (viewWidth - page.width()) / 2); }
+        // The page at height y, or the one above when y is in a gap; there must be pages.
+        // max(1, step()) avoids dividing by zero.
+        int pageAt(int y) const { return std::clamp((y - kGap) / std::max(1, step()), 0, count - 1); }
+        // The pixels of the page's height between from and to.
+        int shown(int index, int from, int to) const
+        {
+            return std::min(to, top(index) + page.height()) - std::max(from, top(index));
+        }
+        PagePoint pointAt(const QPoint& pos) const
+        {
+            const int index = pageAt(pos.y());
+            const QPoint off = pos - QPoint(left(), top(index));
+            const QPoint on(std::clamp(off.x(), 0, page.width()), std::clamp(off.y(), 0, page.height()));
+            const QPointF part(on.x() / std::max(1.0, double(page.width())), on.y() / std::max(1.0, double(page.height())));
+            return { index, part, off - on };
+        }
+        QPoint posOf(const PagePoint& point) const
+        {
+            const QPoint on(qRound(point.part.x() * page.width()), qRound(point.part.y() * page.height()));
+            return QPoint(left(), top(point.index)) + on + point.beside;
+        }
+    };
 }
 
 PagePreview::PagePreview(QWidget* parent)
@@ -97,7 +140,7 @@
 
 // Each page takes its height plus one gap: with 1188-pixel pages, index 2 starts at 12 + 2 * 1200
 // = 2412.
-int PagePreview::pageTop(int index) const { return kGap + index * (pageSize().height() + kGap); }
+int PagePreview::pageTop(int index) const { return PageColumn { pageSize() }.top(index); }
 
 void PagePreview::setCurrentPage(int page)
 {
@@ -158,7 +201,8 @@
         m_painted.clear();
     updateScrollBars();
     // After a real change the old scroll value points into another page, so the view goes back to
-    // the top of the page that was current.
+    // the top of the page that was current. wheelEvent scrolls on from there to the place under
+    // the pointer.
     if (changed && page > 0)
         setCurrentPage(page);
     viewport()->update();
@@ -187,15 +231,13 @@
         // The page that shows the most of itself.
         const int top = verticalScrollBar()->value();
         const int bottom = top + viewport()->height();
-        const int step = pageSize().height() + kGap;
-        // The first page reaching the view, estimated by integer division of the scroll offset by
-        // the page step; max(1, step) avoids dividing by zero.
-        const int first = std::clamp((top - kGap) / std::max(1, step), 0, count - 1);
+        const PageColumn column { pageSize(), count, viewport()->width() };
+        // The first page reaching the view, or the one whose gap the view starts in.
+        const int first = column.pageAt(top);
         int best = -1;
-        for (int i = first; i < count && pageTop(i) < bottom; ++i) {
-            // The pixels of page i inside the view; with the strict comparison, the earlier page
-            // wins a tie.
-            const int shown = std::min(bottom, pageTop(i) + pageSize().height()) - std::max(top, pageTop(i));
+        for (int i = first; i < count && column.top(i) < bottom; ++i) {
+            // With the strict comparison, the earlier page wins a tie.
+            const int shown = column.shown(i, top, bottom);
             if (shown > best) {
                 best = shown;
                 current = i + 1;
@@ -249,12 +291,10 @@
     const QSize page = pageSize();
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
-    // A page narrower than the view is centred, never nearer than one gap to the left edge, then
-    // shifted by the horizontal scroll.
-    const int x = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-    const int step = page.height() + kGap;
-    for (int i = std::clamp((top - kGap) / std::max(1, step), 0, count - 1); i < count && pageTop(i) < bottom; ++i) {
-        const QRect rect(QPoint(x, pageTop(i) - top), page);
+    const PageColumn column { page, count, viewport()->width() };
+    const int x = column.left() - horizontalScrollBar()->value();
+    for (int i = column.pageAt(top); i < count && column.top(i) < bottom; ++i) {
+        const QRect rect(QPoint(x, column.top(i) - top), page);
         p.fillRect(rect.translated(3, 3), QColor(0, 0, 0, 60)); // a shadow, as paper on a desk
         p.drawImage(rect.topLeft(), pageImage(i));
         p.setPen(QColor(120, 120, 120));
@@ -283,14 +323,37 @@
 {
     // Ctrl and the wheel zoom, as in other programs that show pages.
     if (event->modifiers() & Qt::ControlModifier) {
-        // A wheel notch is 120 units, each zooming by 1.1, so two notches zoom by 1.21; smaller
-        // deltas give 0 steps and no zoom, yet the event is accepted, and zooming ends any fit
-        // mode.
-        const int steps = event->angleDelta().y() / 120;
-        if (steps > 0)
-            zoomIn(std::pow(1.1, steps));
-        else if (steps < 0)
-            zoomOut(std::pow(1.1, -steps));
+        // Two notches zoom by 1.21, and the smaller deltas of touchpads by their share of a
+        // notch. Zooming ends any fit mode; a delta of 0 does nothing, yet the event is accepted.
+        const int delta = event->angleDelta().y();
+        const int count = pageCount();
+        const int page = m_current;
+        const QPoint pointer = event->position().toPoint();
+        PagePoint held;
+        if (count > 0) {
+            const PageColumn column { pageSize(), count, viewport()->width() };
+            held = column.pointAt(pointer + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+        }
+        if (delta > 0)
+            zoomIn(std::pow(kNotchZoom, delta / kNotchDelta));
+        else if (delta < 0)
+            zoomOut(std::pow(kNotchZoom, -delta / kNotchDelta));
+        if (delta != 0 && count > 0) {
+            // Measured again, as a scroll bar that came or went changes the view's width too.
+            const PageColumn column { pageSize(), count, viewport()->width() };
+            const QPoint scroll = column.posOf(held) - pointer;
+            horizontalScrollBar()->setValue(scroll.x());
+            verticalScrollBar()->setValue(scroll.y());
+            updateCurrent();
+            // Among pages equally in view, the one that was current stays so.
+            const int top = verticalScrollBar()->value();
+            const int bottom = top + viewport()->height();
+            if (page > 0 && page != m_current
+                && column.shown(page - 1, top, bottom) >= column.shown(m_current - 1, top, bottom)) {
+                m_current = page;
+                emit previewChanged();
+            }
+        }
         event->accept();
         return;
     }
